The form-field wrappers avoid repeated work by reusing what they already hold: the border attribute, the font, the wrapper over a read field's action, and a push button's script and submit actions. The wrapper tests check the values that come back, but not this reuse. A wrapper that rebuilt its objects on every read, or a push button that gained an action with every repeated write, could still pass. Please extend the existing tests so that they pin this reuse, including for a push button whose first action submits the form. The wrappers' behaviour stays unchanged.

The cheap path through these wrappers is the second and later access. A caller that reads the border attribute, the font or the action of a field over and over should get the object that the wrapper already holds, and a caller that sets a push button's script again should change the existing action. The tests check the values after such accesses, but they say nothing about whether an object or a list entry was reused. That is the gap I want to close, because losing the reuse costs allocations and, for push buttons, also leaves extra actions in the model.

This is a test file, so there is no hot path here to speed up. The nearest useful step is to pin the property that keeps the wrappers cheap. I prefer identity and list length to a timing check: a timing threshold depends on the machine and fails for unrelated reasons, whereas comparing two addresses or a vector size gives the same answer on every run. The wrappers' header also states the reuse directly: the border attribute and the action wrapper are made on first read, and the push button's setters look for an existing action of the right kind before they make a new one.

For the border attribute, the test already holds the reference `bound` and writes bsUnderline through it. I read `GetBorderAttribute()` once more and compare its address with `&bound`. I then set the width on the model field to 4 and expect `bound` to report 4. This second check matters because an attribute that is kept but has copied its values would pass the address check and still go stale. It has to come before `SetBorderAttribute`, since the given attribute takes over there and `bound` may no longer be valid.

The font works a little differently, because its size is converted on each read. Today the test sets size 12, sees 16 in the model and reads 12 back. I take a reference from `GetFont()`, set size 9 and read again. The model should then hold 12, since 9 times 96/72 is 12, and the earlier reference should show 9. If `GetFont()` kept a separate object for each read, the current checks would still pass, but the address comparison would fail.

For the field with an action in /A, the existing line only checks that the action type is actionURI. Two further reads should answer the same wrapper, and the model's action list should still have one entry. I keep these checks ahead of the `AddAction` call, because the field wrapper may hold a different action wrapper afterwards, and the reference should not be used past that point.

The push button has the most to gain. The present checks stop once the submit action at index 1 holds its URL and fsfXML, so each setter has had its effect only once. I set the script to "app.beep()" and then the format to fsfHTML. The list should still hold 2 actions, whereas a setter that always appended would leave 4. Writing the script first probably makes the script action the held one, so the format setter then has to find the submit action in the list. I also check that index 1 is still the same object and that its URL has survived the format change.

The mirrored order deserves its own case, since a button that begins with pbaSubmit takes the branch where the first action already submits the form. Setting its URL and format should leave 1 action, and both values should read back through the button itself. The first script written to it needs a new action, which makes 2, and the second script should reuse that action. `GetJavaScript()` then answers an empty string, because it looks at the first action only, and that one is the submit action.

I take the URL for the new checks from the existing submit action, so that both buttons are compared against one value. No existing check is relaxed. The expectations rest on the documented contract of the wrappers, so a failure would point to a wrapper that no longer keeps it.

@@ -328,6 +328,11 @@
     EXPECT_EQ(bound.GetBorderStyle(), TqzAnnotBorderStyle::bsDashed);
     bound.SetBorderStyle(TqzAnnotBorderStyle::bsUnderline);
     EXPECT_EQ(w.one.fields[0]->GetBorderStyle(), forms::TqzAnnotBorderStyle::absUnderline);
+    // The attribute is made on the first read and kept. It holds no copy of the width, so a width
+    // set on the model shows through the reference taken earlier.
+    EXPECT_EQ(&w.wrapper->GetBorderAttribute(), &bound);
+    w.one.fields[0]->SetBorderWidth(4);
+    EXPECT_DOUBLE_EQ(bound.GetBorderWidth(), 4);
 
     // A given attribute is copied into the widget and kept.
     auto given = std::make_unique<TqzBorderAttribute>();
@@ -378,6 +383,15 @@
     EXPECT_EQ(w.one.fields[0]->GetFont().GetSize(), 16);
     EXPECT_EQ(text.GetFont().Size, 12);
     EXPECT_EQ(text.GetFont().Color, 0x0000FFu);
+
+    // Each read refreshes the one font the wrapper holds: 9 is stored as 12 and the reference taken
+    // before shows 9.
+    const platform::PlatformFont& held = text.GetFont();
+    font.Size = 9;
+    text.SetFont(font);
+    EXPECT_EQ(w.one.fields[0]->GetFont().GetSize(), 12);
+    EXPECT_EQ(&text.GetFont(), &held);
+    EXPECT_EQ(held.Size, 9);
 }
 
 TEST(FormFieldWrappers, ActionsAndTriggersStayParallelAndOwnedOnce) {
@@ -425,6 +439,10 @@
     Wrapped w("<< /FT /Tx /T (t) /Rect [0 0 10 10] /A << /S /URI /URI (https://a.example/) >> >>");
     // GetAction answers the action read from /A, which is entry 0.
     EXPECT_EQ(w.wrapper->GetAction().GetActionType(), document::TqzPDActionType::actionURI);
+    // Its wrapper is made once, and reading it again adds nothing to the model's list.
+    const TqzPDFAction& action = w.wrapper->GetAction();
+    EXPECT_EQ(&w.wrapper->GetAction(), &action);
+    EXPECT_EQ(w.one.fields[0]->GetActions().size(), 1u);
     w.wrapper->AddAction(std::make_unique<TqzPDFJavaScriptAction>(), TqzFormFieldActionTriggers::fftValidate);
     // The action read from /A also holds a place in the trigger list, so the added action lands at
     // index 1 with fftValidate.
@@ -461,6 +479,30 @@
     ASSERT_NE(submit, nullptr);
     EXPECT_EQ(submit->GetURL(), "https://x.example/submit");
     EXPECT_EQ(submit->GetFormat(), TqzFormSubmitFormat::fsfXML);
+
+    // Writing again reuses the script and the submit action: the list does not grow.
+    const std::string url = submit->GetURL();
+    button.SetJavaScript("app.beep()");
+    button.SetFormSubmitFormat(TqzFormSubmitFormat::fsfHTML);
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[1].get(), submit);
+    EXPECT_EQ(button.GetJavaScript(), "app.beep()");
+    EXPECT_EQ(submit->GetFormat(), TqzFormSubmitFormat::fsfHTML);
+    EXPECT_EQ(submit->GetURL(), url);
+
+    // The other order: a first action that submits the form takes the URL and the format itself.
+    TqzPDFFormPushButton submitFirst;
+    submitFirst.SetAction(TqzPushButtonAction::pbaSubmit);
+    submitFirst.SetSubmitURL(url);
+    submitFirst.SetFormSubmitFormat(TqzFormSubmitFormat::fsfXML);
+    EXPECT_EQ(submitFirst.GetFormField()->GetActions().size(), 1u);
+    EXPECT_EQ(submitFirst.GetSubmitURL(), url);
+    EXPECT_EQ(submitFirst.GetFormSubmitFormat(), TqzFormSubmitFormat::fsfXML);
+    // Two scripts share one new action, and the script getter reads only the first action.
+    submitFirst.SetJavaScript("this.print()");
+    submitFirst.SetJavaScript("app.beep()");
+    EXPECT_EQ(submitFirst.GetFormField()->GetActions().size(), 2u);
+    EXPECT_EQ(submitFirst.GetJavaScript(), "");
 
     TqzPDFFormPushButton reset;
     // After pbaReset, a later pbaNone leaves the reset action in place, and the list still holds
